The code that follows authentication and association reads received management frames by raw byte position. The same positions and length limits are written out separately in the functions that track associations and in those that report to a station's listener. One function even reads the status of an Association Response without checking the length itself, relying on its caller. Please rewrite the reading side so that the layout of each frame body is stated once and checked where it is read. Associations, listener lines and the handling of short or encrypted frames must stay as they are.

The functions that consume received frames work on the raw byte vector today. `observe`, `answer`, `take`, `take_auth` and `take_assoc_response` each add small numbers to `HEADER_LENGTH` to find a status, a reason code or the first element. The limit `HEADER_LENGTH + 6` means "the fixed fields of an Authentication frame" in one function and "the fixed fields of an Association Response" in two others, and nothing in the code tells these two meanings apart.

The weakest spot is `answer`. It reads the status at `HEADER_LENGTH + 2` and the capabilities at `HEADER_LENGTH`, but it has no length check of its own. The check stands in `observe`, in the case for `ASSOC_RESP` and `REASSOC_RESP`. That is correct as long as `observe` is the only caller, but whoever changes one of the two functions has to remember the other. I want the check to happen in the code that reads the bytes.

The second weakness is that one Association Response is interpreted twice. `answer` uses it to begin an association, and `take_assoc_response` uses it to tell the listener the result. Both must agree on where the status is, because otherwise the listener could be told of a success while no association exists. Today they agree only because the same offset is typed in both places.

So I introduce a small parsing layer in the anonymous namespace. `MgmtHeader` holds the subtype and the three addresses, `AuthBody` holds transaction, status and elements, and `AssocResponse` holds the Privacy bit, the status and the elements. A reason code is a single number, so `parse_reason` returns it through a plain `unsigned` and needs no struct. The lengths of the fixed fields become named constants beside `HEADER_LENGTH`, each with the fields it counts.

The parsers return `bool` and fill an output pointer. `find_element` is already called in that way in `take_auth`, so the new functions read like their neighbours. I considered `std::optional`, but it would bring a second convention into this code for no gain. `parse_header` replaces `mgmt_subtype` and keeps its condition: at least `HEADER_LENGTH` bytes and the two type bits equal to 0. The special result -1 goes away, since a `false` return says the same thing more directly.

The parsed elements are copied into a vector instead of being exposed as a pointer into the frame. A view would save a copy, but its user would have to know how long the frame lives. These are single management frames in a simulator, so I prefer the plain copy. It also lets `hex_or_dash` lose its `from` parameter, because its callers can pass exactly the bytes they want printed.

The body parsers take the raw frame, not an already parsed header. `answer`, `take_auth` and `take_assoc_response` are private members declared in the class header with the raw vector as their parameter, and I want to leave that declaration alone. The consequence is that `answer` parses the header a second time after `observe` has done so. That costs two comparisons and three address copies, and in return `answer` depends on no length check made elsewhere.

The common length check sits in `parse_elements`. It requires the header plus a given number of fixed bytes, and then assigns the rest of the frame to the output. `parse_auth`, `parse_assoc_response` and the Beacon case build on it. In `parse_auth` the length is tested before the protected flag is read from `frame[1]`, so that access is safe. Only Authentication frames are refused for being encrypted, because the present code looks at that flag in `take_auth` and not in the response or reason paths.

As a first example, take an Association Response of 28 bytes. Under the present lines `observe` compares 28 with 30 and does not call `answer`, so the waiting request stays in `m_requests`. Under the new lines `observe` calls `answer`, but `parse_assoc_response` fails on the same limit of 30 and `answer` returns before it looks at any reception. The request stays there in this case too. `take_assoc_response` still returns `true` for this frame without clearing `pending`.

As a second example, take a response whose body is `11 00 00 00 01 c0`. Today `answer` reads status 0 from the third and fourth bytes, masks 0x0011 with `CAPABILITY_PRIVACY` and passes a non-zero value on as `true`. With the new lines `AssocResponse` holds `status` 0, `privacy` true and no elements. `begin_association` therefore gets the same arguments, and the response field of the listener's line is "-" in both versions.

The shared key path deserves the same comparison. For a body of `01 00 02 00 00 00 10 04 aa bb cc dd`, the present code passes `body + 6` and a length of 6 to `find_element`. The new code passes a six-byte vector with the same contents, so the challenge is again `aa bb cc dd`. If nothing follows the fixed fields, the vector is empty and the length passed is 0, exactly the length that the present subtraction gives.

Two smaller cases need care. A Beacon that is too short must not touch `m_beacons`, so I parse into a local vector and move it into the map only on success. Passing `&m_beacons[mgmt.bssid]` directly would create an empty entry for a truncated frame. A Deauthentication or Disassociation without a complete reason code must still be taken silently, which means that `parse_reason` belongs in the condition that guards both the change of `pending` and the call of `m_notify`.

I leave the sending side as it is. The frames that go out are built from top to bottom with `put16`, so no offset is repeated there and no length can be wrong. `air.h` also has `MGMT_HEADER` and `BEACON_FIXED_END`, but the latter counts from the start of the frame, while the new constants count from the start of the body. The values agree, since 24 plus 12 is 36, and I keep the local convention so that all body lengths are expressed in the same way.

A test should pin the boundaries through the public functions. For responses, 29 bytes after a request should associate nobody and leave the request open for a valid answer, while 30 bytes with status 0 should associate. For a pending station, a Deauthentication of 25 bytes should be taken without a line, and one of 26 bytes should report its reason. An encrypted Authentication frame should leave the exchange pending. These expectations hold before the rewrite as well, so such cases can be written first and show that the behaviour is preserved.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Frame control (2), duration (2), three addresses (18) and sequence control (2). Offsets of fixed
-// fields and elements below are counted from here.
+// The lengths of the fixed fields that open a frame body. They are counted from the end of the
+// header, and the elements follow them.
+constexpr size_t BEACON_FIXED = 12;        // timestamp (8), interval (2), capabilities (2)
+constexpr size_t AUTH_FIXED = 6;           // algorithm (2), transaction number (2), status (2)
+constexpr size_t ASSOC_RESPONSE_FIXED = 6; // capabilities (2), status (2), association ID (2)
+constexpr size_t REASON_FIXED = 2;         // the reason of a Deauthentication or Disassociation
+// Frame control (2), duration (2), three addresses (18) and sequence control (2). The body of a
+// management frame starts here.
 constexpr size_t HEADER_LENGTH = 24;
 // A bit of the second frame control byte: the body is encrypted.
 constexpr uint8_t PROTECTED = 0x40;
@@ -75,19 +81,77 @@
     return frame;
 }
 
-// The subtype of a management frame long enough for its header, else -1.
-int mgmt_subtype(const std::vector<uint8_t>& frame) {
-    // Bits 2 and 3 hold the frame type, 0 for management, so data and control frames give -1. A
-    // result of 0 or more also promises callers that the three addresses can be read.
-    if (frame.size() < HEADER_LENGTH || (frame[0] & 0x0c) != 0) return -1;
-    return frame[0] >> 4;
-}
-
-std::string hex_or_dash(const std::vector<uint8_t>& bytes, size_t from = 0) {
-    // A start at or past the end counts as nothing, so a frame that stops right after its fixed
-    // fields prints as "-".
-    if (bytes.size() <= from) return "-";
-    return hex_text(bytes.data() + from, bytes.size() - from);
+// The header fields of a received management frame, without the duration and the sequence control.
+struct MgmtHeader {
+    uint8_t subtype = 0;
+    MacAddress to{};
+    MacAddress from{};
+    MacAddress bssid{};
+};
+
+// The body of an Authentication frame. The algorithm is left out: a station goes by the one it
+// asked for.
+struct AuthBody {
+    unsigned transaction = 0;
+    unsigned status = 0;
+    std::vector<uint8_t> elements;
+};
+
+// The body of an Association or Reassociation Response, without the association ID. Of the
+// capabilities only Privacy is kept.
+struct AssocResponse {
+    bool privacy = false;
+    unsigned status = 0;
+    std::vector<uint8_t> elements;
+};
+
+// The parsers below return false for a frame they cannot read; the result is then not to be used.
+// Those of a body leave it to the caller to have looked at the subtype.
+
+bool parse_header(const std::vector<uint8_t>& frame, MgmtHeader* mgmt) {
+    // Bits 2 and 3 hold the frame type, 0 for management, so data and control frames are refused.
+    if (frame.size() < HEADER_LENGTH || (frame[0] & 0x0c) != 0) return false;
+    mgmt->subtype = uint8_t(frame[0] >> 4);
+    mgmt->to = address_at(frame, 4);
+    mgmt->from = address_at(frame, 10);
+    mgmt->bssid = address_at(frame, 16);
+    return true;
+}
+
+// What follows the header and a number of fixed bytes. Success also promises that the fixed bytes
+// can be read; a frame that stops right after them has no elements.
+bool parse_elements(const std::vector<uint8_t>& frame, size_t fixed,
+                    std::vector<uint8_t>* elements) {
+    if (frame.size() < HEADER_LENGTH + fixed) return false;
+    elements->assign(frame.begin() + long(HEADER_LENGTH + fixed), frame.end());
+    return true;
+}
+
+// An encrypted body is refused, as its fields cannot be read.
+bool parse_auth(const std::vector<uint8_t>& frame, AuthBody* body) {
+    if (!parse_elements(frame, AUTH_FIXED, &body->elements) || (frame[1] & PROTECTED))
+        return false;
+    body->transaction = get16(frame.data() + HEADER_LENGTH + 2);
+    body->status = get16(frame.data() + HEADER_LENGTH + 4);
+    return true;
+}
+
+bool parse_assoc_response(const std::vector<uint8_t>& frame, AssocResponse* body) {
+    if (!parse_elements(frame, ASSOC_RESPONSE_FIXED, &body->elements)) return false;
+    body->privacy = (get16(frame.data() + HEADER_LENGTH) & CAPABILITY_PRIVACY) != 0;
+    body->status = get16(frame.data() + HEADER_LENGTH + 2);
+    return true;
+}
+
+bool parse_reason(const std::vector<uint8_t>& frame, unsigned* reason) {
+    if (frame.size() < HEADER_LENGTH + REASON_FIXED) return false;
+    *reason = get16(frame.data() + HEADER_LENGTH);
+    return true;
+}
+
+std::string hex_or_dash(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "-";
+    return hex_text(bytes.data(), bytes.size());
 }
 
 // IES words: hex, or "-" for none.
@@ -440,11 +504,10 @@
 
 void AssocFace::observe(const std::string& sender, const std::vector<uint8_t>& frame,
                         const std::vector<Reception>& receptions) {
-    int subtype = mgmt_subtype(frame);
-    if (subtype < 0) return;
-    // The destination starts at byte 4, the source at 10 and the BSSID at 16. mgmt_subtype has
-    // already made sure that all 24 header bytes are there.
-    MacAddress to = address_at(frame, 4), from = address_at(frame, 10);
+    MgmtHeader mgmt;
+    if (!parse_header(frame, &mgmt)) return;
+    const MacAddress& to = mgmt.to;
+    const MacAddress& from = mgmt.from;
     bool delivered = false;
     for (const Reception& reception : receptions) {
         MacAddress mac;
@@ -453,14 +516,12 @@
     // Whether the sender speaks under its own address: requests and answers count only then.
     MacAddress own;
     const bool own_name = m_air.mac_of(sender, &own) && own == from;
-    switch (subtype) {
+    switch (mgmt.subtype) {
     case BEACON:
-        // A Beacon has 12 bytes of fixed fields before its elements: timestamp (8), interval (2)
-        // and capabilities (2). The newest Beacon replaces the stored one, and take_assoc_response
-        // reports it.
-        if (frame.size() >= HEADER_LENGTH + 12)
-            m_beacons[address_at(frame, 16)].assign(frame.begin() + HEADER_LENGTH + 12,
-                                                     frame.end());
+        // The newest Beacon replaces the stored one, and take_assoc_response reports it. One too
+        // short for its fixed fields leaves the stored one in place.
+        if (std::vector<uint8_t> elements; parse_elements(frame, BEACON_FIXED, &elements))
+            m_beacons[mgmt.bssid] = std::move(elements);
         break;
     case ASSOC_REQ:
     case REASSOC_REQ:
@@ -470,7 +531,7 @@
         break;
     case ASSOC_RESP:
     case REASSOC_RESP:
-        if (own_name && frame.size() >= HEADER_LENGTH + 6) answer(sender, frame, receptions);
+        if (own_name) answer(sender, frame, receptions);
         break;
     case DEAUTH:
     case DISASSOC:
@@ -508,7 +569,12 @@
 
 void AssocFace::answer(const std::string& ap_radio, const std::vector<uint8_t>& frame,
                        const std::vector<Reception>& receptions) {
-    const MacAddress to = address_at(frame, 4), ap = address_at(frame, 10);
+    MgmtHeader mgmt;
+    AssocResponse response;
+    // An answer too short for its fixed fields associates nobody and leaves the request waiting.
+    if (!parse_header(frame, &mgmt) || !parse_assoc_response(frame, &response)) return;
+    const MacAddress& to = mgmt.to;
+    const MacAddress& ap = mgmt.from;
     for (const Reception& reception : receptions) {
         auto request = m_requests.find(reception.radio);
         MacAddress mac;
@@ -520,11 +586,8 @@
             continue;
         // The station takes the first answer of its peer.
         m_requests.erase(request);
-        // The body starts with capabilities, then status, then association ID. A refusal uses up
-        // the request too, so a later success needs a new request.
-        if (get16(frame.data() + HEADER_LENGTH + 2) == 0)
-            begin_association(reception.radio, ap_radio,
-                              get16(frame.data() + HEADER_LENGTH) & CAPABILITY_PRIVACY);
+        // A refusal uses up the request too, so a later success needs a new request.
+        if (response.status == 0) begin_association(reception.radio, ap_radio, response.privacy);
         return;
     }
 }
@@ -637,12 +700,12 @@
 bool AssocFace::take(const std::string& radio, const std::vector<uint8_t>& frame,
                      int64_t now_ms) {
     auto found = m_stations.find(radio);
-    int subtype = mgmt_subtype(frame);
-    if (found == m_stations.end() || subtype < 0) return false;
+    MgmtHeader mgmt;
+    if (found == m_stations.end() || !parse_header(frame, &mgmt)) return false;
     Station& station = found->second;
-    MacAddress from = address_at(frame, 10);
+    const MacAddress& from = mgmt.from;
     bool pending_peer = station.pending != Pending::None && from == station.peer;
-    switch (subtype) {
+    switch (mgmt.subtype) {
     case AUTH:
         return station.pending != Pending::Auth || from != station.peer ||
                take_auth(radio, station, frame, now_ms);
@@ -654,16 +717,16 @@
     case DISASSOC: {
         auto associated = m_associated.find(radio);
         bool from_ap = associated != m_associated.end() && associated->second.ap == from;
-        // The reason code is read below, so the frame needs two bytes after the header. A shorter
-        // frame is still taken, but changes nothing and is not reported.
-        if ((from_ap || pending_peer) && frame.size() >= HEADER_LENGTH + 2) {
+        unsigned reason = 0;
+        // A frame too short for its reason code is still taken, but changes nothing and is not
+        // reported.
+        if ((from_ap || pending_peer) && parse_reason(frame, &reason)) {
             if (pending_peer) {
                 station.pending = Pending::None;
                 m_requests.erase(radio);
             }
-            m_notify(radio, std::string(subtype == DEAUTH ? "deauth " : "disassoc ") +
-                                mac_text(from) + " " +
-                                std::to_string(get16(frame.data() + HEADER_LENGTH)));
+            m_notify(radio, std::string(mgmt.subtype == DEAUTH ? "deauth " : "disassoc ") +
+                                mac_text(from) + " " + std::to_string(reason));
         }
         return true;
     }
@@ -674,16 +737,16 @@
 
 bool AssocFace::take_auth(const std::string& radio, Station& station,
                           const std::vector<uint8_t>& frame, int64_t now_ms) {
-    if (frame.size() < HEADER_LENGTH + 6 || (frame[1] & PROTECTED)) return true;
-    const uint8_t* body = frame.data() + HEADER_LENGTH;
-    unsigned transaction = get16(body + 2), status = get16(body + 4);
+    AuthBody body;
+    // A frame that is too short or encrypted is dropped, and the exchange stays pending.
+    if (!parse_auth(frame, &body)) return true;
     // In shared key authentication, transaction 2 with status 0 carries the challenge and is not
     // yet the result. Without a key or a challenge element nothing is sent, and the exchange stays
     // pending until expire reports the timeout.
-    if (station.alg == SHARED_KEY && transaction == 2 && status == 0) {
+    if (station.alg == SHARED_KEY && body.transaction == 2 && body.status == 0) {
         std::vector<uint8_t> challenge;
         if (!station.key.empty() &&
-            find_element(body + 6, frame.size() - HEADER_LENGTH - 6, ELEMENT_CHALLENGE,
+            find_element(body.elements.data(), body.elements.size(), ELEMENT_CHALLENGE,
                          &challenge))
             answer_challenge(radio, station, challenge, now_ms);
         return true;
@@ -691,8 +754,8 @@
     // Any other answer is final, refusals included. Clearing pending first makes take drop
     // repeated answers without a second line.
     station.pending = Pending::None;
-    m_notify(radio, "auth " + mac_text(station.peer) + " " + std::to_string(status) + " " +
-                        hex_or_dash(frame, HEADER_LENGTH + 6));
+    m_notify(radio, "auth " + mac_text(station.peer) + " " + std::to_string(body.status) + " " +
+                        hex_or_dash(body.elements));
     return true;
 }
 
@@ -727,13 +790,14 @@
 // handles the same frame on its own.
 bool AssocFace::take_assoc_response(const std::string& radio, Station& station,
                                     const std::vector<uint8_t>& frame) {
-    if (frame.size() < HEADER_LENGTH + 6) return true;
-    unsigned status = get16(frame.data() + HEADER_LENGTH + 2);
+    AssocResponse body;
+    // A frame too short for its fixed fields is dropped, and the exchange stays pending.
+    if (!parse_assoc_response(frame, &body)) return true;
     station.pending = Pending::None;
-    std::string response = hex_or_dash(frame, HEADER_LENGTH + 6);
-    if (status != 0) {
-        m_notify(radio, "assoc-reject " + mac_text(station.peer) + " " + std::to_string(status) +
-                            " " + response);
+    std::string response = hex_or_dash(body.elements);
+    if (body.status != 0) {
+        m_notify(radio, "assoc-reject " + mac_text(station.peer) + " " +
+                            std::to_string(body.status) + " " + response);
         return true;
     }
     // Without a Beacon from this access point the last field is "-", which keeps the number of
